In the directory tree of the work directory dialog, the keyboard offers no direct way from the focused line up to the directory that contains it. After a long list of subdirectories the user has to scroll all the way back. Backspace should move the focus to the parent's line: from a subdirectory to its directory, from a root or drive to "Disks". On "Disks" itself the key should behave as before.

At its end, TDirTreeBox::HandleEvent hands the event to TListViewer::HandleEvent without looking at keys itself. The base class is a general list viewer that only knows item numbers, so it cannot know that one line is the parent of another. That knowledge lies in TTreeLine, whose dir member holds the directory a line stands for, or "C:" for a drive. The tree box is therefore the right place to give Backspace a meaning.

I derive the parent from dir and not from the index. Using current as the target would suit the subdirectories, but it would be wrong for the lines above them. In the drive list it would be wrong too, because there current marks the line of the current drive. Reading the indentation out of the text member would tie navigation to the drawing characters. Working on dir needs one rule: cut at the last backslash, keep that backslash when the result is a root, and treat a root or a name without a backslash as lying under kDisksLine. The search then runs upwards from the focused line, because a parent always stands above its children in these lists.

Take a tree for "C:\A" with the lines "Disks", "C:\", "C:\A", "C:\A\X" and "C:\A\Y", and the focus on item 4. Today Backspace goes straight to the base class, which probably ignores it. With the new handling, "C:\A\Y" gives "C:\A", so the focus goes to item 2. A second press gives "C:\", which is item 1, and a third gives "Disks", which is item 0. In the drive list, a line with dir "D:" contains no backslash, so its parent is "Disks" at item 0.

On the disks line the upward search has nothing to examine and yields -1. The event then still reaches TListViewer::HandleEvent, exactly as it does now. The same happens when the collection is empty, because At returns nullptr for the focused index. When a parent is found, I clear the event so that no other view acts on the same key press. I only move the focus and do not rebuild the tree, since reading directories on each press would be slow on a floppy or network drive, and choosing a line is already a separate step. That also leaves current alone, so the tree's own directory keeps its selected colour while the focus is elsewhere.

A test should fill a TDirTreeBox through NewLines, send evKeyDown with kbBack, and check focused after each press, including the step from "C:\A" to "C:\", where the backslash has to survive. It should also check that the event is cleared after a move, and that the focus stays at item 0 on the disks line. I still have to check that the dialog around the tree does not use Backspace for something of its own while the tree has the focus, but that seems unlikely.

@@ -45,6 +45,27 @@
   // A target that is no letter falls back to the drive itself, so a damaged map entry makes the
   // drive count as its own target.
   return (t >= 'A' && t <= 'Z') ? t : letter;
+}
+
+// The directory that holds dir: "C:\A" for "C:\A\B" and the root "C:\" for "C:\A". A root, and a
+// drive such as "C:", lie under the disks line.
+std::string_view ParentDirOf(std::string_view dir) {
+  std::size_t slash = dir.rfind('\\');
+  if (slash == std::string_view::npos || dir.size() <= 3) return kDisksLine;
+  // Only a root is stored with its backslash at the end, so it alone keeps it here.
+  return dir.substr(0, slash == 2 ? 3 : slash);
+}
+
+// The line of the directory that holds the one of item, or -1 when there is none.
+int ParentLineOf(const TDirTreeLines& lines, int item) {
+  const TTreeLine* l = lines.At(item);
+  if (l == nullptr) return -1;
+  std::string_view parent = ParentDirOf(l->dir);
+  // A parent always stands above its children, so the search only has to go up.
+  for (int i = item - 1; i >= 0; --i) {
+    if (lines.At(i)->dir == parent) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -284,6 +305,17 @@
     }
     return;
   }
+  // Backspace moves the focus to the parent's line but does not rebuild the tree. The disks line
+  // has no parent, so there the key goes on to the base class.
+  if (event.what == toolkit::evKeyDown && event.keyDown.keyCode == toolkit::kbBack) {
+    int parent = ParentLineOf(*lines_, focused);
+    if (parent >= 0) {
+      FocusItemNum(parent);
+      DrawView();
+      ClearEvent(event);
+      return;
+    }
+  }
   TListViewer::HandleEvent(event);
 }
 
